Section and key names passed to CIniDocument only match after case folding, although the line rules also ignore blanks around names, and a leading '[' and outer quotes on a section name. Asking for section "log " finds nothing in a text with "[log]". Setting a value there creates a second section that merges into the first on the next load, so an old value may answer until then. Lookups, key listing and setting should accept such names as the line rules read them. A name that matches a held one today must keep its match.

The document has two ways for a name to enter its maps, and they do not agree. Names from a text go through platform::ParseIniLine, which trims and folds a key, and for a section also takes off a leading '[' and outer quotes. Names from a caller go through FoldLower, which changes only the case of ASCII letters. Find, GetKeys and SetString all use that weaker rule for their arguments.

For reads, the effect is a miss. With a held text of "[log]" followed by "level=1", Find with section u"log " folds to "log ", the map holds "log", and the result is nullptr. GetKeys returns 0 for the same argument.

For writes, the effect is worse, because it produces a text that means something else when it is read again. SetString with u"log ", u"level", u"2" on that document stores the pair under a new section "log ", beside the existing "log". The rebuilt text is then "[log]", "level=1", "[log ]", "level=2". A lookup of u"log" and u"level" still answers "1", yet a fresh document parsing that text sees both headers as "log" and answers "2". The held document and its own text disagree.

I want the caller's name to mean what the same name means in a line of the text. With that, the write above resolves to the held section "log" and replaces the value. The rebuilt text is "[log]" and "level=2", and both the current document and a reloaded one answer "2".

The obvious alternative is a small trimming helper here, built on IsIniSpace. It would cover blanks, but the quotes and the leading '[' would need a second copy of the section rule, which could drift from the parser's. ParseIniLine already states the rule for one line, so I wrap the folded name as "[name]" or "name=" and take the name the parser returns. The cost is one short string and one line parse when the folded name is not held, which I consider acceptable for settings.

Wrapping has a trap: a name can contain the character that ends it. For a section u"a]b", the parser ignores what follows the ']', so the name would shrink to "a" and a query could return an unrelated section's value. A key u"a=b" would shrink to "a" in the same way. I therefore leave a section name containing ']' and a key containing '=' at plain folding, which is the treatment they have now. A key such as u";x" makes the wrapped line a comment, so the kind is not kPair, and it also falls back to folding.

The second trap is that the section rule is not idempotent. By the order given in the parser's description, blanks come off before quotes, so a header [" a "] yields a name that still has its inner blanks, " a ". Anyone who passes that held name back finds the section today. If I always applied the line rules to the argument, they would turn it into "a" and the lookup would fail.

So the folded name is tried first, and the line rules are applied only when the map does not hold it. Every lookup that succeeds now still lands on the same entry, and only names that miss today can resolve differently. SetString uses the same order, so a write to an existing entry stays on that entry.

That order means the helpers need the map as well as the name. SectionNameFor takes the section map and KeyNameFor takes the pairs of one section. Both are file-local functions, since they need nothing from the class beyond its public map types, and the class interface stays as it is.

In SetString, the names must be resolved after EnsureParsed. Before the parse, the map may lack names that the pending text contains, and the check for a held name would be wrong. The key is resolved against the section's own pairs, once the section has been found or created. SetInt passes its names to SetString, so it gains the same behaviour. The null check and the return value of 1 stay, and the value is still stored exactly as given.

One visible consequence is that setting a value under a padded or quoted section name that is not held creates the cleaned name: u" New " now gives "new" instead of " new ". That is the name a reload would produce anyway. The settings command already builds a text from a given section, key and value and parses it with SetText, probably to check the input. Storing the name the parser would read fits with that.

Tests should pin the write case above, including the rebuilt text and the answer from a second document that loads it. They should also read through u" log ", u"\"log\"" and a padded key, and call GetKeys with a padded section. Two more cases guard the limits: the section from [" a "] is still found by u" a ", and u"a=b" does not return the value of key "a".

@@ -3,6 +3,9 @@
  * through EnsureParsed, which parses the text once. Writes change the maps first and then rebuild
  * the whole text from them with BuildText. Parsing only adds to the maps, and nothing here ever
  * clears them.
+ *
+ * Section and key names passed in by callers are read by the same line rules as names in the text,
+ * so u" Log " means the section that "[log]" opens. SectionNameFor and KeyNameFor do this.
  */
 #include "settings/ini_document.h"
 
@@ -14,6 +17,39 @@
 namespace qorlog {
 
 using settings::FoldLower;
+
+namespace {
+
+// The name under which `sections` holds, or would hold, the section that a caller calls `section`.
+// A held name that matches after folding always wins. This matters for a header like [" a "], whose
+// name keeps the blanks inside the quotes: reading that name by the line rules a second time would
+// strip them and miss the section. Any other name becomes what the parser makes of "[section]".
+std::u16string SectionNameFor(const CIniDocument::SectionMap& sections,
+                              std::u16string_view section) {
+  std::u16string folded = FoldLower(section);
+  if (sections.contains(folded)) return folded;
+  // The parser ignores the text after ']', so such a name would be cut short and could meet an
+  // unrelated section. It is only folded.
+  if (folded.find(u']') != std::u16string::npos) return folded;
+  platform::IniLine line = platform::ParseIniLine(u"[" + folded + u"]");
+  if (line.kind != platform::IniLine::kSection) return folded;
+  return std::move(line.name);
+}
+
+// The same for a key among the pairs of one section: a held name wins, and any other becomes what
+// the parser makes of "key=".
+std::u16string KeyNameFor(const CIniDocument::KeyMap& keys, std::u16string_view key) {
+  std::u16string folded = FoldLower(key);
+  if (keys.contains(folded)) return folded;
+  // The parser ends a key at the first '=', so a key holding one would be cut short.
+  if (folded.find(u'=') != std::u16string::npos) return folded;
+  platform::IniLine line = platform::ParseIniLine(folded + u"=");
+  // A key like u";x" makes the line a comment instead of a pair; it is only folded.
+  if (line.kind != platform::IniLine::kPair) return folded;
+  return std::move(line.name);
+}
+
+}  // namespace
 
 void CIniDocument::ParseLines(const std::vector<std::u16string>& lines) {
   for (const std::u16string& raw : lines) {
@@ -49,9 +85,9 @@
 
 const std::u16string* CIniDocument::Find(std::u16string_view section, std::u16string_view key) {
   EnsureParsed();
-  auto s = sections_.find(FoldLower(section));
+  auto s = sections_.find(SectionNameFor(sections_, section));
   if (s == sections_.end()) return nullptr;
-  auto k = s->second.find(FoldLower(key));
+  auto k = s->second.find(KeyNameFor(s->second, key));
   if (k == s->second.end()) return nullptr;
   return &k->second;
 }
@@ -75,7 +111,7 @@
 BOOL CIniDocument::GetKeys(std::u16string_view section, std::vector<std::u16string>* keys) {
   if (text_.empty() || keys == nullptr) return 0;
   EnsureParsed();
-  auto s = sections_.find(FoldLower(section));
+  auto s = sections_.find(SectionNameFor(sections_, section));
   if (s == sections_.end()) return 0;
   // Keys are appended in the map's sorted order, after whatever the vector already holds.
   for (const auto& [key, value] : s->second) keys->push_back(key);
@@ -84,12 +120,14 @@
 
 BOOL CIniDocument::SetString(const char16_t* section, const char16_t* key, const char16_t* value) {
   if (section == nullptr || key == nullptr || value == nullptr) return 0;
-  std::u16string folded_section = FoldLower(section);
-  std::u16string folded_key = FoldLower(key);
   // Parsing before the change keeps the pairs of a text that has not been parsed yet; without it,
-  // the rebuilt text would hold only the new value.
+  // the rebuilt text would hold only the new value. The names are resolved after the parse, because
+  // a name that the text already holds takes precedence.
   EnsureParsed();
-  sections_[std::move(folded_section)].insert_or_assign(std::move(folded_key), std::u16string(value));
+  // Resolving the names keeps u"log " from opening a second section beside "log", which the next
+  // parse of the rebuilt text would merge into the first.
+  KeyMap& pairs = sections_[SectionNameFor(sections_, section)];
+  pairs.insert_or_assign(KeyNameFor(pairs, key), std::u16string(value));
   text_ = BuildText();
   return 1;
 }
